The tree benchmark does its bookkeeping by hand in several places. `catalogueShape` takes an id and pushes a row separately for six kinds of row, and cuts the last chain short through nested size checks. Timings travel as bare pairs, so the reporting code says `first` and `second` where it means best and median, and callers must pick the right half as the baseline. `main` also repeats the same measure-then-report steps for the tree builds.

Please simplify this so that the measured work stands out. The generated catalogue, the measured work and the printed output must stay exactly as they are.

The benchmark has a simple job: produce a catalogue of a given size, time a plain fetch, time the tree, and print the two next to each other. The code that does this is correct as far as I can see, but much of it is bookkeeping that the reader has to verify before trusting the numbers. I want to reduce that bookkeeping without moving a single generated row or printed character, because results taken before and after the change should remain comparable.

The first source of noise is the `next` counter in `catalogueShape`. Six places push a row, and each one has to advance `next` exactly once and put the right value in the id field. They do it in two styles. Modules, submodules, masters and details store `next++` in a constant first, while reports and subdetails increment inside the braces of the `push_back`. The report case is the most delicate, since `reports.push_back(next)` must come before the line that increments `next`.

The counter is also redundant. It starts at 1 while `rows` is empty, and every increment goes with exactly one `push_back`, so the next id is always `rows.size() + 1`. I can therefore derive the id from the vector and drop the counter. A local lambda `add` takes the parent id and the kind text, pushes the row and returns its id. The calls then read as the hierarchy itself: a module under 0, a submodule under the module, a report under the submodule.

The chain part has a second form of repetition. It writes the master, tests the size, writes the detail, tests the size again, and writes the subdetail, nesting deeper each time. The rule underneath is just that each kind hangs under the row before it until `total` is reached. A loop over the three kind texts with a running `parent` says that directly. It starts from `reports[t % reports.size()]` and stops as soon as the size reaches `total`.

A small total shows that the rows agree. The fixed part is 1110 rows, and the first report has id 3, after module 1 and submodule 2. With a total of 1112, the present code pushes master 1111 under 3, finds 1111 below 1112, pushes detail 1112 under 1111, and then fails the next test. The new loop sets `parent` to 3, adds 1111, sets `parent` to 1111, adds 1112, and breaks before the subdetail. Both give the same two rows.

The boundaries hold as well. With a total of 1110 or less, the outer condition is false at once, so neither version writes a chain and both return the fixed 1110 rows. With 1113, the first chain is completed by subdetail 1113 under 1112, and the outer loop ends. The inner size test can never stop the first kind, because the outer condition has just established that there is room for one more row. For the default of 20000, the 18890 rows after the fixed part still make 6296 full chains plus a master and a detail, so the comment above the loop stays true.

The second weakness is the use of `std::pair<double, double>` for a timing. The two members have the same type and similar magnitude, so swapping them would compile and print a plausible line. `report` also asks for its baseline as a plain double, which leaves each call to remember `raw.second`, and passing `raw.first` by mistake would silently compare a median with a best time. A small `Timing` struct with `best` and `median` names the values where they are used, and `report` can take the whole baseline and choose the median itself.

The ratio does not change. If the raw fetch has a best of 10 ms and a median of 12 ms, and the tree has 20 ms and 30 ms, the present code computes 30 / 12 and prints x2.50. The new code divides `timing.median` by `baseline.median` and prints the same. The guard against a zero baseline stays, still giving 0.0 in that case. The format string is untouched, so the columns keep their widths.

In `main`, the body of the raw fetch sits inline as a lambda that captures nothing, and it pushes the actual comparison apart. I make it a function named `rawFetch`, with the same SQL text, the same five columns and the same zero test on the sum. `measure` already accepts a `std::function<void()>`, so a plain function fits. The query is still created and closed within each timed run, which matters because both costs belong to the baseline.

The tree measurements then share one more pattern: measure, keep the result in a variable used once, and report it against `raw`. A lambda `reportTree` in `main` captures `repeats` and `raw` and does both steps. I considered folding this into `measure`, but the raw fetch has to be its own baseline, so a combined function would need an optional or null baseline for that one call. Keeping `measure` and `report` separate avoids that special case. The headless line is still printed before the widget is created, and `nodes` is still assigned by the headless work.

I leave other things alone on purpose. The `Row` struct keeps its `id` field, although the id could be computed from the position, because a row that carries its own id is easier to read when it is inserted. The benchmark's arguments, labels and order of measurements also stay. Nothing here touches the library being measured, so any difference in the figures would be ordinary variation between runs.

For checking, the valuable comparison is the full list of id, parent and kind from `catalogueShape` for totals of 1110, 1111, 1112, 1113 and 20000, since these cover no chain, each stopping point in a chain, and the default. The program also has to be built both with and without `QELVO_BENCH_WIDGETS`, because one of the `reportTree` calls exists only in the widget build. The printed labels and their order should match in both builds, with only the measured values varying.

@@ -46,33 +46,32 @@
 {
     // Ids are handed out upward from 1, so every parent's id is smaller than its children's.
     std::vector<Row> rows;
-    int next = 1;
+    const auto add = [&rows](int parent, const char* tipo) {
+        const int id = int(rows.size()) + 1;
+        rows.push_back({ id, parent, tipo });
+        return id;
+    };
     std::vector<int> reports;
     // The fixed part is 10 modules, 100 submodules and 1000 reports, 1110 rows in all, added
     // whatever total is.
     for (int m = 0; m < 10; ++m) {
-        const int module = next++;
-        rows.push_back({ module, 0, "modulo" });
+        const int module = add(0, "modulo");
         for (int s = 0; s < 10; ++s) {
-            const int sub = next++;
-            rows.push_back({ sub, module, "submodulo" });
-            for (int r = 0; r < 10; ++r) {
-                reports.push_back(next);
-                rows.push_back({ next++, sub, "relatorio" });
-            }
+            const int sub = add(module, "submodulo");
+            for (int r = 0; r < 10; ++r)
+                reports.push_back(add(sub, "relatorio"));
         }
     }
     // Master, detail and subdetail chains then go to the reports in turn (t % 1000) until rows
     // reach total, possibly stopping mid-chain. For 20000 rows that is 18890 more rows: 6296 full
     // chains plus a master and a detail.
     for (size_t t = 0; int(rows.size()) < total; ++t) {
-        const int master = next++;
-        rows.push_back({ master, reports[t % reports.size()], "1-master" });
-        if (int(rows.size()) < total) {
-            const int detail = next++;
-            rows.push_back({ detail, master, "2-detail" });
-            if (int(rows.size()) < total)
-                rows.push_back({ next++, detail, "3-subdetail" });
+        // Each row of a chain hangs under the one before it, the master under its report.
+        int parent = reports[t % reports.size()];
+        for (const char* tipo : { "1-master", "2-detail", "3-subdetail" }) {
+            if (int(rows.size()) >= total)
+                break;
+            parent = add(parent, tipo);
         }
     }
     return rows;
@@ -98,8 +97,15 @@
     connection.commit();
 }
 
-/** Best and median wall time in milliseconds over \a repeats runs. */
-std::pair<double, double> measure(int repeats, const std::function<void()>& work)
+/** Wall times of one measured piece of work, in milliseconds. */
+struct Timing
+{
+    double best;
+    double median;
+};
+
+/** Best and median wall time over \a repeats runs. */
+Timing measure(int repeats, const std::function<void()>& work)
 {
     // Each run is timed on its own. After sorting, front() is the best time and element size/2 the
     // median; with 4 runs that is the third fastest.
@@ -114,11 +120,26 @@
     return { times.front(), times[times.size() / 2] };
 }
 
-void report(const char* what, std::pair<double, double> t, double baseline)
+void report(const char* what, const Timing& timing, const Timing& baseline)
 {
     // The ratio divides this median by the baseline's median; a zero baseline prints 0.
-    std::printf("%-34s best %8.1f ms   median %8.1f ms   x%.2f of raw fetch\n", what, t.first, t.second,
-        baseline > 0 ? t.second / baseline : 0.0);
+    std::printf("%-34s best %8.1f ms   median %8.1f ms   x%.2f of raw fetch\n", what, timing.best,
+        timing.median, baseline.median > 0 ? timing.median / baseline.median : 0.0);
+}
+
+/** The baseline: runs the query and reads five columns of every row. */
+void rawFetch()
+{
+    auto query = ReportWizard().QelvoDatabase().CreateQuery(
+        QStringLiteral("SELECT * FROM qelvo_reports ORDER BY relatorio"), false, true);
+    // Summing the lengths uses each value read; the sum is only tested for zero.
+    qint64 sum = 0;
+    for (query->first(); !query->eof(); query->next()) {
+        for (const char* column : { "id_report", "id_report_pai", "id_reposql", "tipo", "relatorio" })
+            sum += query->fieldByName(QLatin1String(column)).asString().size();
+    }
+    if (sum == 0)
+        std::puts("no rows");
 }
 
 } // namespace
@@ -156,33 +177,22 @@
         wizardState().ServerKind = skSQLite;
 
         std::printf("catalogue tree, %d rows in SQLite, %d runs each\n", total, repeats);
-        // The baseline runs the query and reads five columns of every row. Summing their lengths
-        // uses each value read, and the sum is only tested for zero.
-        const auto raw = measure(repeats, [] {
-            auto query = ReportWizard().QelvoDatabase().CreateQuery(
-                QStringLiteral("SELECT * FROM qelvo_reports ORDER BY relatorio"), false, true);
-            qint64 sum = 0;
-            for (query->first(); !query->eof(); query->next()) {
-                for (const char* column : { "id_report", "id_report_pai", "id_reposql", "tipo", "relatorio" })
-                    sum += query->fieldByName(QLatin1String(column)).asString().size();
-            }
-            if (sum == 0)
-                std::puts("no rows");
-        });
+        const Timing raw = measure(repeats, rawFetch);
         // The baseline is compared with itself, so its line always shows x1.00.
-        report("raw fetch (query + read 5 columns)", raw, raw.second);
+        report("raw fetch (query + read 5 columns)", raw, raw);
+        const auto reportTree = [repeats, &raw](const char* what, const std::function<void()>& work) {
+            report(what, measure(repeats, work), raw);
+        };
 
         size_t nodes = 0;
         // nodes keeps the top-level count from the last run for the widget summary.
-        const auto headless = measure(repeats, [&nodes] { nodes = readCatalogueTree().children.size(); });
-        report("tree, headless", headless, raw.second);
+        reportTree("tree, headless", [&nodes] { nodes = readCatalogueTree().children.size(); });
 #ifdef QELVO_BENCH_WIDGETS
         QTreeWidget widget;
         auto builder = TMontaTreeView::New();
         builder->SetTreeView(&widget);
         // Execute runs repeatedly into the same widget.
-        const auto widgets = measure(repeats, [&builder] { builder->Execute(); });
-        report("tree, into a QTreeWidget", widgets, raw.second);
+        reportTree("tree, into a QTreeWidget", [&builder] { builder->Execute(); });
         int items = 0;
         // The iterator visits every item, the root included.
         for (QTreeWidgetItemIterator it(&widget); *it; ++it)
